An executable script that has no #! line cannot be run through runProgram. The call returns -1, as if the program could not be started, although typing the same command at a shell prompt runs the script. Users who keep short scripts without that line would expect them to work from the editor too. Such a script should run under /bin/sh with its arguments passed on unchanged, and its exit status should come back as usual. A binary that the system cannot execute should still give -1 and must not be fed to the shell.

In the child, runProgram makes a single attempt to start the program: it builds argv from the arguments and calls execv on the path. If execv returns, the child writes errno to the report pipe and exits with 127, and the comment at the top of the file says that a failed exec shows as -1 from the direct runner. This treats every failure alike. One of them, ENOEXEC, is different, because the file exists and may be executed, but the kernel does not recognise its format.

A text script without a #! line is the usual way to get ENOEXEC. Shells deal with it themselves by interpreting the file, so people who write such scripts rarely notice that the line is missing. It matters here because the shell command code runs some lines through runShellLine, and others through splitWords followed by runProgram(path, words). The same script can therefore work by one route and fail by the other, and a bare -1 gives the user no hint why.

Take an executable file /tmp/hello whose only line is "exit 3", run with the arguments {"hello", "a b"}. At present execv fails with ENOEXEC, the child reports that error, and the caller gets -1. With the fallback, the child goes on to execute /bin/sh with the argument list "sh", "/tmp/hello", "a b". The shell reads the script, and the caller gets 3. The argument with the blank stays one argument, because no command line is put together and nothing is parsed a second time.

That is also why I do not send these scripts through runShellLine or "sh -c". I would have to quote the path and each argument, only for the shell to undo the quoting. Passing the script as sh's operand keeps the arguments as separate strings. The header describes runProgram as running a program with its arguments and no shell. For a script without an interpreter line a shell is now involved, but only as the interpreter, so the promise about the arguments still holds.

Another candidate is execvp, which has a similar fallback in common C libraries. I decide against it because it also searches PATH when the name has no slash, while runProgram is declared to run the program at the given path. It would also leave the choice of what goes to the shell to the library. I prefer an explicit test for ENOEXEC, which leaves other failures alone: a missing file gives ENOENT, and so does a script whose #! line names a missing interpreter. Neither reaches the fallback.

ENOEXEC alone is not enough to go on, since a program built for another machine produces it as well. Handing such a file to sh would give odd syntax errors and a meaningless exit status in place of -1. So looksLikeScript reads up to 256 bytes from the start of the file and rejects it if a NUL byte comes before the first newline. An ELF file for a foreign processor begins with 0x7f and "ELF" and normally has a NUL within its first few header bytes. It is rejected, the error stays ENOEXEC, and the result is -1 both now and afterwards.

Some edge cases follow from that check. An empty executable file has no NUL, so sh runs it and returns 0, which matches what a shell does. A script that may be executed but not read cannot be opened, so looksLikeScript returns false and the result is still -1; sh could not have read it either. Only the first line is examined, so a script with binary data appended after its text is still accepted.

The script's name needs some care as well. If a relative path were passed as it stands, sh would take a leading "-" as an option, and it might look up a bare name in PATH. scriptArguments therefore puts "./" in front of any path that does not start with "/". The caller's argv[0] is dropped, because sh sets $0 from the script's path. Such a script therefore sees "/tmp/hello" as $0, not "hello".

Both attempts need the same conversion from strings to a null-terminated pointer array, so I move it into execOrError. That function returns errno directly, so the value is taken before the vector is destroyed. The report pipe needs no new handling: it is created with O_CLOEXEC, so a successful exec of sh closes it just as a direct exec does, and if sh fails to start, that second error is the one written. The shell's path becomes one constant that both runners use.

A test should write an executable script without a #! line and check that its exit status comes back, and that an argument containing a blank arrives whole. A second test should make an executable file that starts with a few bytes including a NUL and expect -1. The existing expectations, 3 from running /bin/sh with "exit 3" and -1 for /no/such/program, do not involve ENOEXEC and should hold as they are.

@@ -2,8 +2,9 @@
  * Starts other programs in a forked child and blocks until they end, with helpers for temporary
  * files, quoting and word splitting. Both runners reset the child's signals before exec and turn
  * the wait status into one number: the exit status, 128 plus a fatal signal, or -1. A failed exec
- * shows as 127 from the shell runner but as -1 from the direct one. Nothing here deletes a
- * temporary file; that is left to the caller.
+ * shows as 127 from the shell runner but as -1 from the direct one. The direct runner hands a
+ * script that has no #! line to /bin/sh, as a shell does. Nothing here deletes a temporary file;
+ * that is left to the caller.
  */
 #include "terminal/subprocess.h"
 
@@ -18,6 +19,9 @@
 
 namespace tovelin
 {
+
+// Runs command lines, and scripts that do not name an interpreter.
+static const char* const shellPath = "/bin/sh";
 
 std::string temporaryDirectory()
 {
@@ -110,7 +114,7 @@
         return -1;
     if (child == 0) {
         resetSignalsInChild();
-        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        execl(shellPath, "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
         // _exit skips the atexit handlers inherited from the editor, which would restore the
         // terminal from the child.
         _exit(127);
@@ -118,9 +122,50 @@
     return waitFor(child);
 }
 
+// Replaces the process with the program; returns only on failure, with the errno of the exec.
+static int execOrError(const char* program, const std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    for (const std::string& a : arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(program, argv.data());
+    return errno;
+}
+
+// Tells a script from a program built for another machine, which exec refuses with the same error.
+// Such a program has a NUL byte before its first newline, while a script starts with a text line.
+static bool looksLikeScript(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char start[256];
+    ssize_t got;
+    do
+        got = read(fd, start, sizeof start);
+    while (got < 0 && errno == EINTR);
+    close(fd);
+    for (ssize_t i = 0; i < got && start[i] != '\n'; i++)
+        if (start[i] == '\0')
+            return false;
+    return got >= 0;
+}
+
+// The arguments that make sh run the script; sh sets $0 from the path, so argv[0] is dropped.
+static std::vector<std::string> scriptArguments(const std::string& path,
+                                                const std::vector<std::string>& arguments)
+{
+    // Without "./" sh would take a leading "-" as an option and might look a bare name up in PATH.
+    std::vector<std::string> words = {"sh", path.front() == '/' ? path : "./" + path};
+    if (arguments.size() > 1)
+        words.insert(words.end(), arguments.begin() + 1, arguments.end());
+    return words;
+}
+
 int runProgram(const std::string& path, const std::vector<std::string>& arguments)
 {
-    // A pipe closed on exec tells whether the program started.
+    // A pipe closed on exec tells whether the program, or the shell for a script, started.
     int report[2];
     if (pipe2(report, O_CLOEXEC) < 0)
         return -1;
@@ -133,12 +178,10 @@
     if (child == 0) {
         close(report[0]);
         resetSignalsInChild();
-        std::vector<char*> argv;
-        for (const std::string& a : arguments)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        int error = errno;
+        int error = execOrError(path.c_str(), arguments);
+        // The kernel runs a script only by its #! line; one without it is left to the shell.
+        if (error == ENOEXEC && looksLikeScript(path))
+            error = execOrError(shellPath, scriptArguments(path, arguments));
         ssize_t ignored = write(report[1], &error, sizeof error);
         (void)ignored;
         _exit(127);
